A `--headless` run ends without saying what it did. Nobody can tell from its output how many frames ran, whether a quit request cut it short, which scene it ended in, or how long its frames took. That makes it hard to judge a setting or a seed on a long unattended run.

Add a `--stats` flag that prints a readable summary on stdout when a headless run ends. It should cover the whole run, each scene played and the slowest frame, and cope with the longest run allowed. Refuse it with status 2 outside a headless run, document it in `--help`, and keep runs without it as they are.

`runHeadless` boots the game, works out a whole number of frames from `seconds` and `fps`, hands each frame its duration and returns 0. It prints nothing itself. A run that plays to its last frame and a run that stops after three frames because `quitRequested` became true therefore end with the same status and the same silence. That status is deliberate, because the comment before the return says that a run cut short counts as a normal end. So I leave the status alone and supply the missing information as text.

The need is specific to this mode. `bench` measures the engine and a bot game, and a scenario prints its trace, but the headless run is the one that plays the caller's own settings, seed and data folder for a chosen time. The runtime already knows most of what I want to print: its simulated and scaled time, scene name, object count, routine count, and a `FrameProfile` with four timed phases. What is missing is something that collects these figures over a run and prints them.

I make it an opt-in flag rather than a line that always appears. Scripts may rely on stdout being quiet after a headless run, and the timings differ from run to run, so default output would disturb any comparison. The summary goes to stdout because it is the result that was asked for, while errors go to stderr.

The main design question is how to hold the frame times. A median and a 99th percentile suggest a vector that is sorted at the end, but the comment in `runHeadless` rules that out: 10^7 s at 1000 frames a second is 10^10 frames. Even four bytes for each of them would be 40 GB. I therefore count durations in 257 classes, each ending about 9 % above the one before, so the memory does not depend on the length of the run. The count, the total and the slowest time are kept beside the classes without that rounding.

The cost is that a percentile is reported as the upper edge of its class. A 2 ms frame falls into the class that ends at 2.048 ms, and a 3 ms frame into the one that ends at about 3.158 ms. The reported value is therefore a little high, by less than a tenth, and it is capped at the slowest frame so that a percentile can never exceed the maximum. The last class begins above an hour and has no useful upper edge, so it answers with the slowest time itself. The help text says that the percentiles are rounded up.

Which scene a frame belongs to needs care. The runtime performs a pending scene load as the final step of a frame, so reading the scene after `frame()` would charge the old scene's last frame to the new scene. I look the scene up before the frame runs. The cost of leaving a scene is then counted with the scene that was left, and repeated visits to the same build index share one entry.

The phase times have a similar trap. `lastProfile()` only switches measuring on at the first look, and the phases read 0 until the frame after that look has ended. I take that first look right after the boot, so frame 1 should already be measured. I also check `measured` before adding a profile, so that an unmeasured frame cannot pull the averages down.

An average hides a stall, so I keep the slowest frame's number, its scene and its own phases. The four phases need not add up to the whole frame. Destruction and scene loads come after the phases that `FrameProfile` describes, so a slowest frame with small phases probably points at a load. Printing the frame time and the phases on neighbouring lines makes that readable without more instrumentation.

Measuring must not change what is played. The loop still computes each duration as `i / fps` minus the runtime's real time, and that same value goes to `frame()` whether or not the figures are collected. The wall clock is read around the call and never fed into it. Without the flag the pointer is null, and the boot, the frames and the return value are what they are today, with no clock read by this function.

With `--headless --seconds 2.5 --fps 60` the rounding gives 150 frames, before and after, and the process prints nothing from this function. If `--stats` is added today, the parser does not know the option, so the command is refused with status 2. Under the new code the same command plays its 150 frames and then prints a first line that starts with `run    150 of 150 frames, 2.500 s simulated`. If a quit request arrives during frame 40, that line reads `40 of 150 frames` and the next one says `quit asked for`, still with status 0.

A run of 0 seconds is legal and plays no frame. The run, end and boot lines still make sense there, but averages and percentiles would not, so the summary stops after those three. SIGTERM fits in without extra work: a headless run already turns it into a quit request at the next frame, the loop ends, and the summary is printed on the way out. That matters for a long run that someone decides to stop early.

The flag means nothing to the other modes. `--seconds` is described as belonging to `--headless`, and nothing in its description promises an error elsewhere, but a person who asks for a summary and gets none is left guessing. Since the option is new, refusing it breaks no existing command. The check covers a missing `--headless` and also `script`, `bench` and `save`, because those branches return before the headless run is reached even when `--headless` is given as well. It sits next to the computation of `window`, before any mode starts.

The help needs two additions. The footer is plain text that nothing ties to the code, so the new section explains each label of the summary, and the paragraph for status 2 names the new refusal. The section also says that times belong to the machine, so that nobody treats a difference in milliseconds between two runs as a change in the game.

A test should run a short headless game with the flag and pin down the frame counts, the end reason and status 0, not the milliseconds. It should also check that `--seconds 0` gives only the first three lines, that the same run without the flag leaves stdout as it is now, and that `--stats` alone, or together with `script`, ends with status 2. A comparison of two `--trace` files, one from a run with the flag and one from a run without it, would be a good guard that measuring leaves the game untouched.

@@ -1,11 +1,15 @@
 // catcrew: the game in a window, headless, as a scenario runner, or as its own benchmark.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "backends/openal/openal_audio_backend.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "engine/runtime.h"
 #include "version.h"
 
 namespace {
@@ -45,6 +50,21 @@
   ads autocomplete on|off | ads earn | ads close | autoplay on|off | pause | resume
   dump prefs|TYPE|NAME|tag:TAG|tags|engine|QualitySettings | quit | kill
 
+What --stats prints on stdout when a --headless run ends, one label a line:
+  run      the frames run and asked for, the seconds simulated, the seconds on the game clock
+           (which stands still while the game is paused)
+  end      why the run ended, the scene it ended in, its objects (and the most there were after
+           any frame) and its running routines
+  boot     how long the cold start took
+  speed    the time all frames took, and how many times faster than real time that is
+  frame    the mean, median, 95th and 99th percentile and slowest frame; the percentiles are
+           rounded up, by less than a tenth
+  phase    the mean time a frame spends in physics, navigation, components and render
+  worst    the same four for the slowest frame
+  scene    for each scene played: its frames, their mean, 99th percentile and slowest
+  A run of 0 seconds has only the first three. Times are the machine's: they differ from run to
+  run, also with the same seed.
+
 Keys in the window:
   1 / 2 / 3       the speed, cat and carrier upgrades
   Space, Enter    go on at the win popup
@@ -60,9 +80,10 @@
   0  the run ended normally (a scenario's checks passed, the screenshot was saved)
   1  a scenario's until or --expect check failed; no window could be opened; no screenshot;
      save reset answered no; a benchmark could not run
-  2  bad input: an option or number out of range or empty, a settings file or value that does
-     not fit, a --data that is a file, a scenario file that cannot be read or a line that names
-     nothing, an unwritable --trace, a save command that cannot be done
+  2  bad input: an option or number out of range or empty, --stats without a headless run, a
+     settings file or value that does not fit, a --data that is a file, a scenario file that
+     cannot be read or a line that names nothing, an unwritable --trace, a save command that
+     cannot be done
 
 Saves live in $XDG_DATA_HOME/catcrew, settings in $XDG_CONFIG_HOME/catcrew/settings.toml,
 the choices made in the game's settings panel (window size, full screen, quality) beside it in
@@ -108,17 +129,175 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point began) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+}
+
+/// How long frames took, in milliseconds. Durations are counted in classes instead of being kept
+/// one by one, because the longest headless run has 10^10 frames: the memory stays the same
+/// whatever the length of the run.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    ++counts_[classOf(ms)];
+    ++count_;
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+
+  int64_t count() const { return count_; }
+  double total() const { return total_; }
+  double slowest() const { return slowest_; }
+  double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0; }
+
+  /// The time that `share` (0 to 1) of the frames stayed within. It is the upper edge of a class,
+  /// so it can be up to one class width (about 9 %) too high, but never above the slowest frame.
+  double within(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    // The last class has no upper edge; a share that reaches into it gets the slowest time.
+    for (size_t i = 0; i + 1 < kClasses; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(kFirstEdge * std::exp2(static_cast<double>(i) / kPerDoubling), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  // Class 0 ends at a microsecond and every eighth class doubles the time, so class 256, the last,
+  // begins at more than an hour.
+  static constexpr double kFirstEdge = 0.001;
+  static constexpr double kPerDoubling = 8;
+  static constexpr size_t kClasses = 257;
+
+  static size_t classOf(double ms) {
+    if (!(ms > kFirstEdge)) return 0;
+    const double place = std::ceil(std::log2(ms / kFirstEdge) * kPerDoubling);
+    return std::min(static_cast<size_t>(place), kClasses - 1);
+  }
+
+  std::array<int64_t, kClasses> counts_{};
+  int64_t count_ = 0;
+  double total_ = 0, slowest_ = 0;
+};
+
+/// What a headless run did and what it cost, collected frame by frame for --stats. It only reads
+/// clocks and the runtime's own figures, so the game plays as it does without it.
+class RunStats {
+ public:
+  /// Boots the game and times it.
+  void boot(cc::GameApp& app) {
+    const auto began = SteadyClock::now();
+    app.boot();
+    bootMs_ = millisecondsSince(began);
+    mostObjects_ = app.runtime().objectCount();
+    // The first look switches the runtime's phase clocks on, so that frame 1 is measured too.
+    app.runtime().lastProfile();
+  }
+
+  /// Runs one frame and times it.
+  void frame(cc::Runtime& runtime, double realSeconds) {
+    // Looked up before the frame: a scene load happens at a frame's end, and that frame still
+    // belongs to the scene it played.
+    SceneTimes& scene = scenes_[runtime.sceneIndex()];
+    if (scene.name.empty()) scene.name = runtime.sceneName();
+
+    const auto began = SteadyClock::now();
+    runtime.frame(realSeconds);
+    const double ms = millisecondsSince(began);
+
+    const cc::FrameProfile& profile = runtime.lastProfile();
+    const bool slowest = all_.count() == 0 || ms > all_.slowest();
+    all_.add(ms);
+    scene.times.add(ms);
+    if (slowest) {
+      worstFrame_ = all_.count();
+      worstScene_ = scene.name;
+      worstPhases_ = profile;
+    }
+    if (profile.measured) {
+      ++measured_;
+      phases_.physics += profile.physics;
+      phases_.navigation += profile.navigation;
+      phases_.components += profile.components;
+      phases_.render += profile.render;
+    }
+    mostObjects_ = std::max(mostObjects_, runtime.objectCount());
+  }
+
+  /// Prints the summary on stdout; `asked` is the number of frames the run was to have. The labels
+  /// are explained in kFooter.
+  void print(const cc::Runtime& runtime, int64_t asked) const {
+    std::printf("run    %lld of %lld frames, %.3f s simulated, %.3f s on the game clock\n",
+                static_cast<long long>(all_.count()), static_cast<long long>(asked), runtime.realTime(),
+                runtime.time());
+    std::printf("end    %s, scene %s, %zu objects (at most %zu), %zu routines\n",
+                runtime.quitRequested ? "quit asked for" : "time is up", runtime.sceneName().c_str(),
+                runtime.objectCount(), mostObjects_, runtime.routineCount());
+    std::printf("boot   %.3f ms\n", bootMs_);
+    // Without a frame there is nothing to average.
+    if (all_.count() == 0) return;
+
+    const double wallSeconds = all_.total() / 1000;
+    std::printf("speed  %.3f s in frames, %.1f times real time\n", wallSeconds,
+                wallSeconds > 0 ? runtime.realTime() / wallSeconds : 0.0);
+    std::printf("frame  mean %.3f, median %.3f, 95 %% %.3f, 99 %% %.3f, slowest %.3f ms (frame %lld, scene %s)\n",
+                all_.mean(), all_.within(0.5), all_.within(0.95), all_.within(0.99), all_.slowest(),
+                static_cast<long long>(worstFrame_), worstScene_.c_str());
+    if (measured_ > 0) printPhases("phase", phases_, static_cast<double>(measured_));
+    if (worstPhases_.measured) printPhases("worst", worstPhases_, 1);
+    for (const auto& [index, scene] : scenes_)
+      std::printf("scene  %d %s: %lld frames, mean %.3f, 99 %% %.3f, slowest %.3f ms\n", index, scene.name.c_str(),
+                  static_cast<long long>(scene.times.count()), scene.times.mean(), scene.times.within(0.99),
+                  scene.times.slowest());
+  }
+
+ private:
+  struct SceneTimes {
+    std::string name;
+    FrameTimes times;
+  };
+
+  /// One line with the phases' sums divided by the number of frames they were summed over.
+  static void printPhases(const char* label, const cc::FrameProfile& sums, double frames) {
+    std::printf("%s  physics %.3f, navigation %.3f, components %.3f, render %.3f ms\n", label, sums.physics / frames,
+                sums.navigation / frames, sums.components / frames, sums.render / frames);
+  }
+
+  double bootMs_ = 0;
+  FrameTimes all_;
+  std::map<int, SceneTimes> scenes_;  // by build index; a scene played twice has one entry
+  cc::FrameProfile phases_;           // sums over the measured frames
+  int64_t measured_ = 0;
+  int64_t worstFrame_ = 0;  // counted from 1
+  std::string worstScene_;
+  cc::FrameProfile worstPhases_;
+  size_t mostObjects_ = 0;
+};
+
 // `fps` must not be 0, since each frame's end time is divided by it; main lets through 1 to 1000.
-// With 0 seconds the start scene is loaded and no frame runs.
-int runHeadless(cc::GameApp& app, double seconds, int fps) {
-  app.boot();
+// With 0 seconds the start scene is loaded and no frame runs. `stats` collects the run's figures
+// and prints them at its end; null: the run is neither timed nor summed up.
+int runHeadless(cc::GameApp& app, double seconds, int fps, RunStats* stats) {
+  if (stats)
+    stats->boot(app);
+  else
+    app.boot();
   // Rounded to the nearest whole frame: 2.5 s at 60 is 150 frames, 0.99 s is 59.4 and so 59, 0.005
   // s is 0.3 and so none. The count is 64 bits wide because 10^7 s at 1000 frames a second makes
   // 10^10, too many for 32.
   auto frames = static_cast<int64_t>(std::llround(seconds * fps));
   // Frame i ends at exactly i / fps: no rounding piles up over a long run.
-  for (int64_t i = 1; i <= frames && !app.runtime().quitRequested; ++i)
-    app.runtime().frame(static_cast<double>(i) / fps - app.runtime().realTime());
+  for (int64_t i = 1; i <= frames && !app.runtime().quitRequested; ++i) {
+    const double realSeconds = static_cast<double>(i) / fps - app.runtime().realTime();
+    if (stats)
+      stats->frame(app.runtime(), realSeconds);
+    else
+      app.runtime().frame(realSeconds);
+  }
+  if (stats) stats->print(app.runtime(), frames);
   // A run cut short by a quit request counts as a normal end too. The flag is tested between
   // frames, so the frame that raised it is finished first.
   return 0;
@@ -168,6 +347,9 @@
   cli.add_option("--seconds", secondsText, "With --headless: how long to run, in game seconds (0 to 10^7; 10)")
       ->type_name("S");
   cli.add_option("--fps", fpsText, "With --headless: frames per second (1 to 1000; 60)")->type_name("N");
+  bool wantStats = false;
+  cli.add_flag("--stats", wantStats,
+               "With --headless: print a summary when the run ends (frames, scenes, frame times)");
   cli.add_option("--screenshot", screenshot, "Save what the window shows to FILE (PNG), then exit")->type_name("FILE");
   cli.add_option("--after", afterText, "With --screenshot: seconds to wait first (0 to 10^7; 1)")->type_name("S");
   std::string size;
@@ -250,6 +432,10 @@
   // A save command leaves this true as well, but it returns further down before a window could
   // open.
   const bool window = !headless && !*script && !*bench;
+  // The subcommands return before the headless run is reached, even with --headless given, so
+  // --stats would print nothing there. It is refused rather than ignored.
+  if (wantStats && (!headless || *script || *bench || save.chosen()))
+    return refuse("--stats needs a --headless run, without script, bench or save");
   const bool seeded = cli.count("--seed") > 0;
   // A given seed wins in every mode, and a window run without one draws from the clock. Otherwise
   // the 1 set in AppOptions stays, so headless runs and scenarios repeat.
@@ -374,7 +560,8 @@
     // The handler only sets a flag; the input hook that init registered turns it into a quit
     // request at the next frame.
     cc::GameApp::quitOnTermination();
-    return runHeadless(app, seconds, static_cast<int>(fpsValue));
+    RunStats stats;
+    return runHeadless(app, seconds, static_cast<int>(fpsValue), wantStats ? &stats : nullptr);
   }
   // Only a window run gets here, since runHeadless boots the game itself.
   app.boot();
